The GraphML allocation failure tests should fail when a read swallows a std::bad_alloc and still completes. Today such a read can end the retries early and pass, so later allocations go untested, although the file promises that running out of memory always comes out unchanged.

trace_after_every_failure retries a read with allocation n failing and takes the first attempt that returns as the one that had enough memory. That only holds if every failure leaves the read as std::bad_alloc. If the reader catches one and carries on, the attempt also returns, and the loop stops there. The only check in this function is that failures is greater than 20, which says nothing about why the last attempt completed. Comparing traces helps when the swallowed failure changes the calls or the message, but not when the reader recovers and produces the same trace.

The counter in kelvo_test already holds the answer. allocations_until_failure starts at n, drops by one per allocation, and goes from 0 to -1 when the failing allocation is made. After that it stays negative. So I look at it inside the callable, right after the trace is made, because result_after_every_failure resets it to -1 as soon as the callable returns. Reading it later would always look like a swallowed failure. Attempts that throw std::bad_alloc never reach the assignment, so the flag describes the completing attempt only.

Suppose the reader swallows the failure of allocation 30 and returns the usual trace. Under the present lines failures is 30, the check against 20 passes, and allocation 31 onwards is never made to fail. Under the new lines the counter is -1, so the expectation fails and names allocation 30. For a sound read that makes 500 allocations, the last attempt has n at 500 and the counter ends at exactly 0. The comparison therefore has to be "less than zero", because 0 means that the failing allocation was never reached.

Raising the limit of 20 would only move the guess, and comparing failures with the allocations of a plain read is awkward because a first read probably makes extra ones for state created on first use. Putting the check into the shared helper would impose it on any other test that uses the helper, where recovering from a failure may be legitimate. I keep the limit of 20 as a check that the loop does real work, and the comment at the top of the file should state the stricter rule.

@@ -3,9 +3,10 @@
 // leaves nothing behind that changes the next read.
 //
 // Each read is retried with allocation n failing, for n = 0, 1, ... until it
-// completes. The first test starts in a fresh process (CTest runs one test per
-// process), so the failures also hit the id table's hash secret, made on
-// first use.
+// completes. It must complete because allocation n was never reached, not
+// because its failure was swallowed. The first test starts in a fresh process
+// (CTest runs one test per process), so the failures also hit the id table's
+// hash secret, made on first use.
 #include <new>
 #include <string>
 
@@ -31,11 +32,20 @@
 }
 
 // Reads `document` with allocation n failing, for n = 0, 1, ... until the
-// read completes, and returns the calls of that read.
+// read completes, and returns the calls of that read. A read that swallows a
+// failure would end the loop early and leave later allocations untried.
 std::string trace_after_every_failure(const std::string& document) {
   int failures = 0;
+  bool swallowed = false;
   std::string trace = kelvo_test::result_after_every_failure(
-      [&] { return trace_letting_bad_alloc_out(document); }, failures);
+      [&] {
+        std::string completed = trace_letting_bad_alloc_out(document);
+        // Below zero once the failing allocation has been made.
+        swallowed = kelvo_test::allocations_until_failure < 0;
+        return completed;
+      },
+      failures);
+  EXPECT_FALSE(swallowed) << "the read completed although allocation " << failures << " failed";
   EXPECT_GT(failures, 20);
   return trace;
 }
